The interface tests guard the binary records of the images, but they cover the four kinds unevenly. A bilevel image has most of its raw fields compared with worked values. Palette and RGB images have only a few compared, and the fields of a compressed image are not compared at all. The placeholder test is thin too: it calls two of the drawing methods and never looks at the pixels afterwards. Please extend the checks to all four kinds, including what the header setters change and what the placeholders leave alone. No existing check may be lost.

The record tests exist because programs read these objects by position, so a field that moves or changes meaning breaks them silently. FieldsOfABilevelImage does this job well: it builds a 10 by 3 image, reads it as layout::Bilevel and compares fifteen fields with worked values. The other kinds get much less. FieldsOfColourImages compares the palette record's rows, padBytes, rowBytes, alignment and colorMap, and for the RGB record it compares only order.

Suppose right and bottom were exchanged in the header of a palette image only. For a 10 by 3 image the record would then hold 2 and 9 instead of 9 and 2. The present lines of FieldsOfColourImages never look at these two fields of the raw record, so the test would pass. With the common header compared as well, the same record fails at the entry for right, where 9 is expected and 2 is found.

The compressed kind has the largest gap. Its record has interpretations, alignment and a tile grid, and it is also the only kind whose tiles normally differ from the whole image. Its numberOfTiles, tileWidth and tileHeight are therefore the most informative of all, yet no field of that record is compared. A size check alone would not notice two neighbouring 32-bit fields changing places.

The header fields have the same meaning in every kind except for bytesPerLine, which CImg documents as serving getBytesPerLine for all but palette images, and totalBytes, which counts coded tiles in a compressed image. I therefore put type, samples, rectangle, tile size and tile count into one helper, expectGeometry, and leave the two byte counts to the individual tests. The helper takes a layout::Header reference, which works because every image record in layout derives from Header.

I considered copying the bilevel test's two parallel arrays into each new test. That repeats the same field list four times, and a mistake in one copy is hard to see. With the helper, each test states ten numbers in record order, and a failure prints the index of the field. The helper first asserts that ten values were given, so a short list cannot read past its end.

The bilevel test moves to the helper as well, and it must lose nothing. The eight fields that go to expectGeometry are compared with the same values as before: 1, 1, 1, 9, 2, 10, 3 and 1. The remaining seven stay in the local array, again with their present values. The raw left and top are now compared with 0 one by one, while today only the sum of getTop and getLeft is checked, and that check stays too.

For the palette image I set the background to index 7 before reading the record, so that backgroundColor and backgroundKnown can be checked. The RGB image gets the background 0xABCDEF for the same reason. RGB rows have no padding, so ten pixels of four bytes give 40 bytes a row, and three rows give 120. I compare the RGB row pointer through void*, because the layout mirror declares it with uint32_t and the class with ImgULong, and the check should not depend on these being the same type.

For the compressed image I choose 128 by 96 with tiles of 64 by 32. That gives two tiles across and three down, so six in total, and the width, height and both tile sides all differ. With square tiles or a square image, an exchange of the two directions could go unnoticed. Setting the extents to 128 by 128 with tiles of 32 by 64 should then give four across and two down, which is eight.

That setter is documented to refuse a size of 0 and an image that does not divide into whole tiles. A width of 130 over tiles of 64 leaves a part tile, so it serves as the refused case, and a width of 0 as the other. I make no assumption about the state of the image after a refusal, because the header promises nothing there. The two refusals therefore come last in the test.

The setters need their own test. The headers of CImg1 and CImg8 say that a setter changes the field it names and nothing that follows from it. That is a contract that a well-meant change could break by recomputing padding. A 10 by 3 bilevel image made with ImgAlignDword has 22 pad bits and 4 bytes a row; after setAlignment(ImgAlignByte) the alignment must read 8 while those two numbers stay. The palette image likewise keeps its 2 pad bytes and 12 row bytes. The bilevel and compressed classes also have foreground and background interpretations, so one generic lambda checks both, using two different colours so that an exchange shows.

A bare object is a special case. Most fields of a bare bilevel image read as the marker, and I do not want to guess what the other kinds put in theirs. The kind, however, is passed to the CImg constructor and is documented as the exception to the unset value. I can therefore check that it reads 1, 4, 8 and 32, even where no header has been set up.

The placeholder test has a different weakness. It calls drawArc and drawSpline and requires only that they return. If drawSpline wrote one pixel into a palette image, the present test would still pass. I start each uncompressed image from the same 8 by 8 picture with a single inked pixel at column 3, row 2, call all the shape methods, and then compare the pixels with that picture. A blank image would be weaker, since a method that cleared everything would look harmless. drawLines is called only for the kinds other than CImg1, because CImg1 is the one that really draws.

The bilevel image is currently skipped for invert, since it is the one kind that invert changes. It is better to check that than to leave it out: invert has to return the same object, and the picture has to become its complement, with 63 inked pixels and one blank one. This comes after the unchanged-pixels comparison so that the two do not interfere. For the compressed image there are no pixels to read directly, so I compare its tile pointers, byte total and background fields before and after the raster operations, and I include both doRasOpInPlace forms, which the test does not call today.

The guard test ends with a bare palette image, and I add the bilevel and RGB kinds there, since hasPixels has one overload for each of the three. The bare bilevel image is already known to have no pixel pointer. The bare RGB image probably answers in the same way as the palette one, because both keep their pixels behind a row array. Beyond that, the file header comment needs to say that the record and placeholder tests cover all four kinds, and the standard header for std::initializer_list has to be included.

@@ -3,7 +3,8 @@
  * expects, and how their base helpers and placeholder methods behave. The record tests build an
  * image through a factory or setter, read it raw and compare each field with a worked value. The
  * base tests probe the tile-grid rule, the tile count at the top of the 32-bit range, and
- * placeholder methods that hand back the image itself. The guard test checks tilepress::hasPixels
+ * placeholder methods that hand back the image itself and leave its pixels alone. The record and
+ * placeholder tests cover all four kinds of image. The guard test checks tilepress::hasPixels
  * against extents that are grown past the pixel block and against images whose block has been
  * taken away.
  */
@@ -13,10 +14,21 @@
 #include "tilepress/TileIterators.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace support;
 
 // --- records ---
+
+// Compares the header fields that mean the same in every kind of image; `expected` lists the values
+// in the order of `fields`.
+static void expectGeometry(const layout::Header& record, std::initializer_list<uint32_t> expected) {
+    const uint32_t fields[] = {record.type,       record.bitsPerSample, record.samplesPerPixel, record.left,
+                               record.top,        record.right,         record.bottom,          record.tileWidth,
+                               record.tileHeight, record.numberOfTiles};
+    ASSERT_EQ(expected.size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], expected.begin()[i]) << i;
+}
 
 TEST(Interface, RecordSizes) {
     EXPECT_EQ(sizeof(ImgRect), 16u);
@@ -41,14 +53,14 @@
     Owned<CImg1> image(CImg1::create(10, 3, 0x111111, 0x222222, ImgAlignDword));
     image->setBackgroundColor(1);
     const auto record = layout::read<layout::Bilevel>(*image);
-    const uint32_t fields[] = {record.type,       record.bitsPerSample,   record.samplesPerPixel, record.bytesPerLine,
-                               record.totalBytes, record.right,           record.bottom,          record.tileWidth,
-                               record.tileHeight, record.backgroundColor, record.numberOfTiles,   record.padBits,
-                               record.alignment,  record.foreground,      record.background};
+    // Right and bottom are the last column and row, 9 and 2; one tile covers the whole 10 by 3
+    // image.
+    expectGeometry(record, {1, 1, 1, 0, 0, 9, 2, 10, 3, 1});
+    const uint32_t fields[] = {record.bytesPerLine, record.totalBytes, record.backgroundColor, record.padBits,
+                               record.alignment,    record.foreground, record.background};
     // Worked values for 10 by 3 with 32-bit alignment: a 10-bit row rounds up to 32 bits, giving 4
-    // bytes a row, 12 bytes in all and 22 pad bits; right and bottom are the last column and row,
-    // 9 and 2; one tile covers the whole 10 by 3 image.
-    const uint32_t expected[] = {1, 1, 1, 4, 12, 9, 2, 10, 3, 1, 1, 22, 32, 0x222222, 0x111111};
+    // bytes a row, 12 bytes in all and 22 pad bits.
+    const uint32_t expected[] = {4, 12, 1, 22, 32, 0x222222, 0x111111};
     for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], expected[i]) << i;
     EXPECT_TRUE(record.backgroundKnown);
     EXPECT_EQ(record.pixels, image->peekData());
@@ -59,7 +71,11 @@
 
 TEST(Interface, FieldsOfColourImages) {
     const auto palette = blank<CImg8>(10, 3, ImgAlignDword);
+    palette->setBackgroundColor(7);
     const auto record = layout::read<layout::Palette>(*palette);
+    expectGeometry(record, {8, 8, 1, 0, 0, 9, 2, 10, 3, 1});
+    EXPECT_EQ(record.backgroundColor, 7u);
+    EXPECT_TRUE(record.backgroundKnown);
     EXPECT_EQ(record.rows, palette->peekDataArray());
     // With dword alignment a row of ten one-byte pixels grows to 12 bytes, two of them padding.
     EXPECT_EQ(record.padBytes, 2u);
@@ -67,13 +83,68 @@
     EXPECT_EQ(record.alignment, 32u);
     EXPECT_EQ(record.colorMap, palette->getColorMap());
     const auto rgb = blank<CImg32>(10, 3);
-    EXPECT_EQ(layout::read<layout::Rgb>(*rgb).order, 1u);
+    rgb->setBackgroundColor(0xABCDEF);
+    const auto wide = layout::read<layout::Rgb>(*rgb);
+    expectGeometry(wide, {32, 8, 4, 0, 0, 9, 2, 10, 3, 1});
+    // Ten pixels of four bytes and no padding give 40 bytes a row.
+    EXPECT_EQ(wide.bytesPerLine, 40u);
+    EXPECT_EQ(wide.totalBytes, 120u);
+    EXPECT_EQ(wide.backgroundColor, 0xABCDEFu);
+    EXPECT_TRUE(wide.backgroundKnown);
+    EXPECT_EQ(static_cast<void*>(wide.rows), static_cast<void*>(rgb->peekDataArray()));
+    EXPECT_EQ(wide.order, 1u);
     for (IImg* image : {static_cast<IImg*>(palette.get()), static_cast<IImg*>(rgb.get())}) {
         EXPECT_EQ(image->getNumberOfTiles(), 1u);
         EXPECT_EQ(image->getBitsPerSample(), 8u);
         // RGB pixels carry four 8-bit samples, palette pixels one.
         EXPECT_EQ(image->getSamplesPerPixel(), image->getType() == ImageTypeRGB ? 4u : 1u);
     }
+}
+
+TEST(Interface, FieldsOfACompressedImage) {
+    const Owned<CImg1G4> image(CImg1G4::create(128, 96, 64, 32, 0x111111, 0x222222, ImgAlignDword));
+    image->setBackgroundColor(1);
+    const auto record = layout::read<layout::Compressed>(*image);
+    // Two tiles of 64 columns across and three of 32 rows down make six.
+    expectGeometry(record, {4, 1, 1, 0, 0, 127, 95, 64, 32, 6});
+    EXPECT_EQ(image->getWidthInTiles(), 2u);
+    EXPECT_EQ(image->getHeightInTiles(), 3u);
+    EXPECT_EQ(record.backgroundColor, 1u);
+    EXPECT_TRUE(record.backgroundKnown);
+    EXPECT_EQ(record.padBits, image->getPadBits());
+    EXPECT_EQ(record.alignment, 32u);
+    EXPECT_EQ(record.foreground, 0x222222u);
+    EXPECT_EQ(record.background, 0x111111u);
+    // This kind takes its tile size with its extents: now four tiles across and two down.
+    EXPECT_TRUE(image->setExtents(128, 128, 32, 64));
+    expectGeometry(layout::read<layout::Compressed>(*image), {4, 1, 1, 0, 0, 127, 127, 32, 64, 8});
+    // A part tile and a size of 0 are refused.
+    EXPECT_FALSE(image->setExtents(130, 128, 64, 64));
+    EXPECT_FALSE(image->setExtents(0, 128, 64, 64));
+}
+
+TEST(Interface, SettersChangeTheFieldTheyName) {
+    const auto expectSet = [](auto& image, auto record) {
+        image.setForegroundInterpretation(0x333333);
+        image.setBackgroundInterpretation(0x444444);
+        image.setAlignment(ImgAlignByte);
+        record = layout::read<decltype(record)>(image);
+        EXPECT_EQ(record.foreground, 0x333333u);
+        EXPECT_EQ(record.background, 0x444444u);
+        EXPECT_EQ(record.alignment, 8u);
+    };
+    const auto bilevel = blank<CImg1>(10, 3, ImgAlignDword);
+    const auto palette = blank<CImg8>(10, 3, ImgAlignDword);
+    const Owned<CImg1G4> compressed(CImg1G4::create(8, 8, 8, 8, 0, 1, ImgAlignDword));
+    expectSet(*bilevel, layout::Bilevel{});
+    expectSet(*compressed, layout::Compressed{});
+    palette->setAlignment(ImgAlignByte);
+    EXPECT_EQ(layout::read<layout::Palette>(*palette).alignment, 8u);
+    // The rows are not laid out anew, so their padding stays that of dword alignment.
+    EXPECT_EQ(bilevel->getPadBits(), 22u);
+    EXPECT_EQ(bilevel->getBytesPerLine(), 4u);
+    EXPECT_EQ(palette->getPadBytes(), 2u);
+    EXPECT_EQ(palette->getBytesPerLine(), 12u);
 }
 
 TEST(Interface, BareObjectsReadAsUnset) {
@@ -92,6 +163,12 @@
     const Owned<CImg8> palette(CImg8::create());
     const Owned<CImg32> rgb(CImg32::create());
     EXPECT_EQ(palette->getWidthInTiles() + palette->getHeightInTiles() + rgb->getWidthInTiles(), 0u);
+    // The kind is there even in a bare image.
+    const Owned<CImg1G4> compressed(CImg1G4::create());
+    EXPECT_EQ(marked.type, 1u);
+    EXPECT_EQ(layout::read<layout::Compressed>(*compressed).type, 4u);
+    EXPECT_EQ(layout::read<layout::Palette>(*palette).type, 8u);
+    EXPECT_EQ(layout::read<layout::Rgb>(*rgb).type, 32u);
     unsigned char byte = 0, *data = &byte;
     // A bare image refuses both transferData and dupData with ImgErrCreate, and the caller's
     // pointer is left untouched, so byte is never taken over.
@@ -128,30 +205,54 @@
 }
 
 TEST(Interface, PlaceholdersReturnTheImageItselfKept) {
-    const auto bilevel = blank<CImg1>(8, 8);
-    const auto palette = blank<CImg8>(8, 8);
-    const auto rgb = blank<CImg32>(8, 8);
+    Picture ink(8, 8);
+    ink.at(3, 2) = 1;
+    const auto bilevel = imageOf<CImg1>(ink);
+    const auto palette = imageOf<CImg8>(ink);
+    const auto rgb = imageOf<CImg32>(ink);
+    IntPtT from{0, 0}, to{7, 7};
     const Owned<CImg1G4> compressed(CImg1G4::create(8, 8, 8, 8, 0, 1, ImgAlignNone));
     for (IImg* image : {static_cast<IImg*>(bilevel.get()), static_cast<IImg*>(palette.get()),
                         static_cast<IImg*>(rgb.get()), static_cast<IImg*>(compressed.get())}) {
         // Each placeholder hands back the same pointer, stream and writeTIFF report false, and the
-        // draw calls only need to return.
+        // draw calls leave the pixels alone, which is checked after the loop.
         EXPECT_EQ(image->applyFilter(), image);
         EXPECT_EQ(image->sxfm(), image);
         EXPECT_FALSE(image->stream(image));
         EXPECT_FALSE(image->writeTIFF());
         image->drawArc();
+        image->drawCircle();
+        image->drawElipse();
+        image->drawPolyLine();
+        image->drawPolygon();
+        image->drawRectangle();
         image->drawSpline();
-        // The bilevel image is left out of the invert check.
+        // For the bilevel image these two are no placeholders.
         if (image != bilevel.get()) {
             EXPECT_EQ(image->invert(), image);
+            image->drawLines(&from, &to, false);
         }
     }
+    EXPECT_EQ(pictureOf(bilevel), ink);
+    EXPECT_EQ(pictureOf(palette), ink);
+    EXPECT_EQ(pictureOf(rgb), ink);
+    EXPECT_EQ(bilevel->invert(), bilevel.get());
+    EXPECT_EQ(pictureOf(bilevel), complement(ink));
+    const auto before = layout::read<layout::Compressed>(*compressed);
     RasOpXfmAttr attr{};
     // On the compressed image both doRasOp forms, a fill and a copy from itself, return the same
     // image.
     EXPECT_EQ(compressed->doRasOp(RasOpFill, false, 0, 1), compressed.get());
     EXPECT_EQ(compressed->doRasOp(RasOpCopy, attr, *compressed), compressed.get());
+    // The forms in place return nothing; the record shows that none of the four did anything.
+    compressed->doRasOpInPlace(RasOpFill, false, 0, 1);
+    compressed->doRasOpInPlace(RasOpCopy, attr, *compressed);
+    const auto after = layout::read<layout::Compressed>(*compressed);
+    EXPECT_EQ(after.tileRows, before.tileRows);
+    EXPECT_EQ(after.tileLengths, before.tileLengths);
+    EXPECT_EQ(after.totalBytes, before.totalBytes);
+    EXPECT_EQ(after.backgroundColor, before.backgroundColor);
+    EXPECT_EQ(after.backgroundKnown, before.backgroundKnown);
 }
 
 // --- what workers ask first ---
@@ -184,6 +285,8 @@
     expectOnlyWithBlock(*bilevel);
     expectOnlyWithBlock(*palette);
     expectOnlyWithBlock(*rgb);
-    // A bare palette image has no pixel block at all.
+    // A bare image has no pixel block at all.
+    EXPECT_FALSE(hasPixels(*Owned<CImg1>(CImg1::create())));
+    EXPECT_FALSE(hasPixels(*Owned<CImg32>(CImg32::create())));
     EXPECT_FALSE(hasPixels(*Owned<CImg8>(CImg8::create())));
 }
